The reduction tests handle palettes by hand in several places. The step-by-step reference and the palette helper each build the octree palette with the same literal arguments, and the two tests that make a small palette fill in a logical palette themselves. All of them release the handle with a manual call that an exception skips.

Please give palette creation and release one shared form, and build the expected octree palette once per picture in the step-by-step comparison. The custom-palette and fewer-bits checks should become separate tests, and the former should also confirm that the caller's entries are unchanged.

The palette work in these tests is written out each time it is needed. PaletteOf copies the source, opens a TDIBReader, calls MakeOctreePalette with 256, 6 and false, reads the entries and calls DeleteObject. ReferenceIndices starts with the same copy, the same reader and the same MakeOctreePalette call, then frees the handle just before it returns. If the reduction ever used another colour count or bit depth, both calls would have to follow, and only the one in PaletteOf has a comment explaining the arguments.

The release is the second weakness. Each HPALETTE here is a raw pointer with a DeleteObject at the end of the straight path. ConvertToPaletteBitmap reports a rejected request by throwing GIFException, so if it threw in the custom-palette test, DeleteObject(custom) would never run. The same goes for an allocation failure inside ReferenceIndices. A leak in a failing test is small, but it adds noise when the tests run under a leak checker, exactly when someone is looking for the real cause.

HPALETTE is an alias for a pointer to TPaletteObject, so a std::unique_ptr with a small deleter that calls DeleteObject fits it directly. I call the alias PalettePtr. The deleter must go through DeleteObject rather than plain delete, because the platform's contract is that CreatePalette is paired with DeleteObject. A null handle is harmless too, since unique_ptr does not invoke its deleter for one.

Two helpers cover the rest. PaletteWith takes a vector of entries, fills a TMaxLogPalette and returns an owned palette. EntriesOf reads the entries of any handle back into a vector, with the resize to the returned count that PaletteOf does today. PaletteOf then only makes the octree palette and asks for its entries, and it becomes the single home of the 256, 6 and false arguments.

For ReferenceIndices I considered sharing a function that returns the octree handle for a reader. That would remove the repeated arguments, but the comparison would still build the palette again for each mode. Passing the entries in is better: the reference makes its own palette from them with PaletteWith and gives it to TSlowColorLookup. CreatePalette promises a palette holding exactly the given entries in order, so nearest-colour queries get the same indices as they would from the octree handle itself.

The effect is easy to count in MatchesTheStepByStepAlgorithm. For the 61 by 37 picture, the present code builds the expected octree palette twice per mode, once inside ReferenceIndices and once in the PaletteOf argument at the end. With dmFloydSteinberg and dmNearest that is four builds for one picture, and sixteen over the four sizes. Computing the palette beside the picture, before the mode loop, makes it one build per picture and four in total, not counting the reduction's own work.

Moving that computation ahead of the reductions does not weaken the check. PhotoLike produces a 24-bit bitmap, so the in-place conversion to pf24bit has nothing to change, and PaletteOf works on a copy in any case. If a reduction did disturb the source pixels, a palette taken beforehand would be the more honest expectation, because it describes the picture the test made. The pixels used by the reference still come from a fresh copy of the source for each mode.

Lifetime needs one look in ReferenceIndices. The lookup is built over the palette, and the ditherer holds a pointer to the lookup. The owned palette is declared before both, so it is destroyed after them, and the explicit release before the return is no longer needed. In the default-lookup test the same order holds: the palette is declared first, so the lookup goes before it.

CustomPaletteAndFewerReductionBits really holds two tests, with DeleteObject(custom) marking the boundary between them. Once the handle owns itself that boundary disappears, and the 3-bit half would run with an unrelated palette still alive. I prefer to split it. Each half makes its picture with PhotoLike(20, 10, 4), and the fixed seed gives both the same pixels. The bound of 8 on the indices stays as it is, and a failure now names the behaviour that broke. The old test name disappears, so any saved test filter that uses it would need updating.

In the custom-palette test the two entries, black and white, are currently spelled twice: once in the logical palette and once in the expected table. One vector can serve both purposes. It also makes a sharper ownership check cheap. Today the test only sees that GetPaletteEntries returns 2 afterwards, so a reduction that turned white 255, 255, 255 into 254, 254, 254 in the caller's palette would still satisfy that line. Comparing EntriesOf(custom.get()) with the vector would fail in that case. I keep the count check as well, since it exercises the call without a buffer.

The default-lookup test sets palNumEntries to 1 and leaves the first entry at its default, which is all zeros. The equivalent is PaletteWith with one TPaletteEntry of 0, 0, 0, 0, so Colors must still be 1 and the dynamic_cast check is unaffected. Writing the entry out also shows the reader that the palette holds one black colour.

PaletteWith relies on receiving between 1 and 256 entries, because the logical palette has room for 256 and CreatePalette returns nullptr for a count of zero. The uses here pass one entry, two entries, or an octree palette capped at 256 and made from a picture that has pixels, so I state the range in the comment rather than adding a check. Since the helper uses std::copy, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -61,16 +62,35 @@
   return ConvertToPaletteBitmap(&source, rmQuantize, mode, 8, nullptr);
 }
 
+struct PaletteDeleter {
+  void operator()(HPALETTE pal) const { DeleteObject(pal); }
+};
+
+// Owns a palette handle, so that an exception thrown while it is in use still releases it.
+using PalettePtr = std::unique_ptr<TPaletteObject, PaletteDeleter>;
+
+// A new palette of exactly these entries (1 to 256 of them), in order.
+PalettePtr PaletteWith(const std::vector<TPaletteEntry>& entries) {
+  TMaxLogPalette lp;
+  lp.palNumEntries = uint16_t(entries.size());
+  std::copy(entries.begin(), entries.end(), lp.palPalEntry);
+  return PalettePtr(CreatePalette(lp));
+}
+
+// All entries of a palette, which stays the caller's.
+std::vector<TPaletteEntry> EntriesOf(HPALETTE pal) {
+  std::vector<TPaletteEntry> e(256);
+  e.resize(GetPaletteEntries(pal, 0, 256, e.data()));
+  return e;
+}
+
 // The octree palette of a bitmap, as the reduction makes it.
 std::vector<TPaletteEntry> PaletteOf(TBitmap& source) {
   auto copy = Copy(source);
   TDIBReader reader(copy.get(), pf24bit);
   // The same arguments the reduction uses: 256 colours, 6 bits, no system colours.
-  HPALETTE pal = MakeOctreePalette(reader, 256, 6, false);
-  std::vector<TPaletteEntry> e(256);
-  e.resize(GetPaletteEntries(pal, 0, 256, e.data()));
-  DeleteObject(pal);
-  return e;
+  PalettePtr pal(MakeOctreePalette(reader, 256, 6, false));
+  return EntriesOf(pal.get());
 }
 
 void ExpectTablePaddedWithBlack(const TBitmap& b, const std::vector<TPaletteEntry>& palette) {
@@ -130,14 +150,16 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out.ScanLine(y)[x], (x + y) % 2 ? 0 : 1);
 }
 
-// The reduction as described step by step, through the virtual calls only.
-std::vector<uint8_t> ReferenceIndices(TBitmap& source, TDitherMode mode) {
+// The reduction as described step by step, through the virtual calls only. The palette is the
+// source's octree palette, as PaletteOf gives it.
+std::vector<uint8_t> ReferenceIndices(TBitmap& source, const std::vector<TPaletteEntry>& palette,
+                                      TDitherMode mode) {
   auto copy = Copy(source);
   TDIBReader reader(copy.get(), pf24bit);
-  HPALETTE pal = MakeOctreePalette(reader, 256, 6, false);
+  PalettePtr pal = PaletteWith(palette);
   // The lookup answers nearest-colour queries against the octree palette, and the ditherer reads
   // it through a pointer.
-  TSlowColorLookup lookup(pal);
+  TSlowColorLookup lookup(pal.get());
   std::unique_ptr<TDitherEngine> d = CreateDitherer(mode, copy->Width(), &lookup);
   int w = copy->Width(), h = copy->Height();
   std::vector<uint8_t> out(size_t(w * h));
@@ -156,7 +178,6 @@
     // Each row ends with NextLine, and Reset before the first row starts from a clean state.
     d->NextLine();
   }
-  DeleteObject(pal);
   return out;
 }
 
@@ -171,14 +192,16 @@
   // Sizes include a single-column image and ones larger than any small run.
   for (auto [w, h] : {std::pair{3, 4}, {1, 9}, {61, 37}, {160, 90}}) {
     auto src = PhotoLike(w, h, unsigned(w * h));
+    // One palette serves both modes: it depends on the picture alone.
+    const std::vector<TPaletteEntry> palette = PaletteOf(*src);
     for (TDitherMode mode : {dmFloydSteinberg, dmNearest}) {
-      std::vector<uint8_t> expected = ReferenceIndices(*src, mode);
+      std::vector<uint8_t> expected = ReferenceIndices(*src, palette, mode);
       auto outPtr = Reduce(*src, mode);
       TBitmap& out = *outPtr;
       ASSERT_EQ(out.Width(), w);
       ASSERT_EQ(out.Height(), h);
       EXPECT_EQ(IndicesOf(out), expected) << w << "x" << h << " mode " << mode;
-      ExpectTablePaddedWithBlack(out, PaletteOf(*src));
+      ExpectTablePaddedWithBlack(out, palette);
     }
   }
 }
@@ -287,19 +310,20 @@
   EXPECT_EQ(CreateColorLookup(nullptr, rmWindows256), nullptr);
 }
 
-TEST(Reduction, CustomPaletteAndFewerReductionBits) {
-  TMaxLogPalette lp;
-  lp.palNumEntries = 2;
-  lp.palPalEntry[0] = {0, 0, 0, 0};
-  lp.palPalEntry[1] = {255, 255, 255, 0};
-  HPALETTE custom = CreatePalette(lp);
+TEST(Reduction, CustomPaletteIsUsedAndStaysTheCallers) {
+  const std::vector<TPaletteEntry> entries = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  PalettePtr custom = PaletteWith(entries);
   auto src = PhotoLike(20, 10, 4);
   // rmPalette maps onto the caller's two-entry palette, and the table is padded with black.
-  auto out = ConvertToPaletteBitmap(src.get(), rmPalette, dmFloydSteinberg, 8, custom);
-  ExpectTablePaddedWithBlack(*out, {{0, 0, 0, 0}, {255, 255, 255, 0}});
-  EXPECT_EQ(GetPaletteEntries(custom, 0, 256, nullptr), 2u);  // still the caller's
-  DeleteObject(custom);
-
+  auto out = ConvertToPaletteBitmap(src.get(), rmPalette, dmFloydSteinberg, 8, custom.get());
+  ExpectTablePaddedWithBlack(*out, entries);
+  // Still the caller's, with the entries it was made from.
+  EXPECT_EQ(GetPaletteEntries(custom.get(), 0, 256, nullptr), 2u);
+  EXPECT_EQ(EntriesOf(custom.get()), entries);
+}
+
+TEST(Reduction, FewerReductionBitsLimitTheIndices) {
+  auto src = PhotoLike(20, 10, 4);
   // With 3 bits, every index must stay below 2^3 = 8.
   auto small = ConvertToPaletteBitmap(src.get(), rmQuantize, dmFloydSteinberg, 3, nullptr);
   for (int y = 0; y < 10; ++y)
@@ -307,13 +331,10 @@
 }
 
 TEST(Reduction, DefaultLookupIsTheSlowLookup) {
-  TMaxLogPalette lp;
-  lp.palNumEntries = 1;
-  HPALETTE pal = CreatePalette(lp);
-  auto lookup = CreateColorLookup(pal, rmQuantize);
+  PalettePtr pal = PaletteWith({TPaletteEntry{0, 0, 0, 0}});
+  auto lookup = CreateColorLookup(pal.get(), rmQuantize);
   EXPECT_NE(dynamic_cast<TSlowColorLookup*>(lookup.get()), nullptr);
   EXPECT_EQ(lookup->Colors(), 1);
-  DeleteObject(pal);
 }
 
 TEST(Reduction, ThreadsReduceTheirOwnFramesIndependently) {
